The command-line tests for --screenshot, --size and --movie are thinner than those for the other options. They count the parsed screenshots without looking at the frame or path of either one. The size limits are probed mainly through the width, no test shows that the smallest and largest sizes are accepted, and a single malformed screenshot is tried. Please cover the stored frames and paths, the picture settings of an empty command line, both ends of the size range for width and height, the first frame, more malformed screenshots and sizes, and a repeated --movie. Otherwise a mistake in these options could pass unnoticed.

The picture test parses `10:a.png` and `20:b.png`, and then asserts that `screenshots.size()` is 2. That proves both values are applied, but it says nothing about what is applied. `FrameCapture::Shot` has a `frame` and a `path`, and neither is read by the test. If parsing stored frame 10 for both shots, or gave both the same path, the assertion would still hold, and the user would find out only from a wrong or missing PNG. I want the values themselves pinned down.

The limits of `--size` have a similar gap. The refusal cases include `0x270` and `8193x10`, so both limits are tried on the width. For the height, the test covers only its absence in `480x`. A range check that forgot the height would accept `480x0` and `10x8193`, and the present cases would not notice. Under the new cases both values must give the same refusal as a bad width, because the message says that each side is 1 to 8192 pixels.

Refusals alone also leave the accepted ends open. With `480x270` as the one size whose stored value is checked, a parser that wrongly refused 8192 would still satisfy the test. I use `1x8192` and `8192x1`, because these two inputs cover the low and the high end on both sides. They also check that width and height land in the right fields at the extremes. For `1x8192` the expected result is a width of 1 and a height of 8192.

The same loop can check that a size by itself asks for no picture. `wantsPictures()` is true when there is a screenshot or a movie folder, so a line with only `--size` must leave it false. For the opposite case I parse `1:a.png`. Frame 1 is the smallest frame the refusal text allows, while the existing `0:a.png` case sits just below it. One screenshot should be stored with frame 1, and `wantsPictures()` should be true.

The empty command line is already compared with a fresh `DemoOptions`, so that the test stays right when defaults change. I follow the same pattern for the pictures and compare width and height with a fresh `PictureOptions` instead of writing the numbers 1920 and 1080 into the test. Parsing no arguments must also leave no picture wanted, since a plain run should not start writing PNG files.

For malformed screenshots I choose texts that the documented form clearly excludes: `10:` has no path, `:a.png` has no frame, `a.png` has no colon, and `a.png:10` has the two parts swapped. Each should give the line about `FRAME:PATH` that `0:a.png` already gets. I also put a bad screenshot after a good one, because a repeatable option must still check its later values. I leave out a path that itself contains a colon, since the declared format does not settle that case and I would be guessing at the intended behaviour.

Two more sizes, `x270` and `480`, complete the forms in which a part is missing. A second `--movie` should be refused as given twice, in the same wording as the existing `--size` case. The header says that each option may be given once unless it is marked repeatable. I expect `--movie` not to be marked so, because there is only one `movieDir` to hold a folder. The comment above the refusals lists what each bad size breaks, so it has to grow with the new sizes, and it should say that the existing 8193 case concerns the width.

I considered calling `FrameCapture::ParseShot` directly, but that would skip the option handling and the message the user reads. Going through `Parse` covers both, and it fits the existing loop of arguments and expected errors. The screenshot message is now needed several times, so I give it a named string beside `size`, which means a change of wording is made in one place. All existing cases keep their inputs and expected texts.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(defaults.ok());
     EXPECT_EQ(defaults.line.demo.frames, content::DemoOptions{}.frames);
     EXPECT_EQ(defaults.line.demo.seed, content::DemoOptions{}.seed);
+    // The same goes for the pictures, and a plain run asks for none.
+    EXPECT_EQ(defaults.line.pictures.width, app::PictureOptions{}.width);
+    EXPECT_EQ(defaults.line.pictures.height, app::PictureOptions{}.height);
+    EXPECT_FALSE(defaults.line.pictures.capture.wantsPictures());
 
     EXPECT_TRUE(Parse({"-h"}).line.help);
     EXPECT_TRUE(Parse({"--help"}).line.help);
@@ -208,14 +212,42 @@
     auto r = Parse({"--screenshot", "10:a.png", "--screenshot=20:b.png", "--size", "480x270", "--movie", "frames"});
     ASSERT_TRUE(r.ok()) << r.error;
     // A repeated --screenshot adds to the list, whereas a repeated --size is refused below.
-    ASSERT_EQ(r.line.pictures.capture.screenshots.size(), 2u);
+    const auto& shots = r.line.pictures.capture.screenshots;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].frame, 10);
+    EXPECT_EQ(shots[0].path, "a.png");
+    EXPECT_EQ(shots[1].frame, 20);
+    EXPECT_EQ(shots[1].path, "b.png");
     EXPECT_EQ(r.line.pictures.width, 480);
     EXPECT_EQ(r.line.pictures.height, 270);
     EXPECT_EQ(r.line.pictures.capture.movieDir, "frames");
 
+    // Both ends of the size range are accepted for either side; a size alone asks for no picture.
+    struct Size {
+        std::string_view value;
+        int width, height;
+    };
+    const Size sizes[] = {{"1x8192", 1, 8192}, {"8192x1", 8192, 1}};
+    for (const Size& s : sizes) {
+        auto good = Parse({"--size", s.value});
+        ASSERT_TRUE(good.ok()) << good.error;
+        EXPECT_EQ(good.line.pictures.width, s.width) << s.value;
+        EXPECT_EQ(good.line.pictures.height, s.height) << s.value;
+        EXPECT_FALSE(good.line.pictures.capture.wantsPictures()) << s.value;
+    }
+
+    // Frame 1 is the smallest allowed, and one screenshot is enough to want pictures.
+    auto first = Parse({"--screenshot", "1:a.png"});
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.line.pictures.capture.screenshots.size(), 1u);
+    EXPECT_EQ(first.line.pictures.capture.screenshots[0].frame, 1);
+    EXPECT_TRUE(first.line.pictures.capture.wantsPictures());
+
     const std::string size = "--size takes WxH, each 1 to 8192 pixels";
+    const std::string shot = "--screenshot takes FRAME:PATH with FRAME >= 1";
     // Each bad size breaks one thing: a zero width, no height, a leading blank, a plus sign, a
-    // third number, one pixel over 8192.
+    // third number, one pixel over 8192 in the width, then a zero height, one pixel over 8192 in
+    // the height, no width, and a number alone.
     for (auto [args, error] : std::initializer_list<std::pair<std::vector<std::string_view>, std::string>>{
              {{"--size", "0x270"}, size},
              {{"--size", "480x"}, size},
@@ -223,9 +255,20 @@
              {{"--size", "+480x270"}, size},
              {{"--size", "480x270x2"}, size},
              {{"--size", "8193x10"}, size},
+             {{"--size", "480x0"}, size},
+             {{"--size", "10x8193"}, size},
+             {{"--size", "x270"}, size},
+             {{"--size", "480"}, size},
              {{"--size", "1x1", "--size", "2x2"}, "--size is given twice"},
              {{"--movie="}, "--movie takes a folder, not an empty text"},
-             {{"--screenshot", "0:a.png"}, "--screenshot takes FRAME:PATH with FRAME >= 1"},
+             {{"--movie", "a", "--movie", "b"}, "--movie is given twice"},
+             {{"--screenshot", "0:a.png"}, shot},
+             {{"--screenshot", "10:"}, shot},
+             {{"--screenshot", ":a.png"}, shot},
+             {{"--screenshot", "a.png"}, shot},
+             {{"--screenshot", "a.png:10"}, shot},
+             // A good screenshot does not excuse a bad one after it.
+             {{"--screenshot", "10:a.png", "--screenshot", "b.png"}, shot},
          }) {
         auto bad = Parse(args);
         // A case such as --movie= has no second argument to print.
